The tests for failed sends see too little. A send that fails leaves no record, so a notifier that gave up calling its sender after the first failure could still produce the one log line they expect. The reason for a failure is fixed, so they cannot show that a different reason within a run of failures stays quiet, and the second log line is only counted, not read. Let tests choose the reason, see which messages failed, and check the log text. Also check that a failed WATCHDOG=1 keeps the normal pace instead of being retried early.

The fake sender in `Harness` has two outcomes. When `failing` is true it writes "Connection refused" into `failure` and returns false, and otherwise it pushes address and datagram into `sent`. Nothing is kept of a failed send, so the only trace it can leave is whatever the notifier writes to `log`. That is thin evidence for a test whose subject is failure.

In `AFailedSendIsOneLineUntilOneSucceedsAgain`, `ready()`, `status("running, run 1")` and the ping at `t0 + seconds(1)` are all meant to fail, and the check is that `log` holds one line. Suppose the notifier called its sender for `ready()` and then skipped the next two messages because the first one failed. The log would still hold exactly that one line, and the present check would pass. The comment speaks of a third failure in a row, but no assertion confirms that three sends took place.

The fixed reason hides two more things. Every failure in the streak says "Connection refused", so a notifier that logged again whenever the reason changed would go unnoticed. After the recovery, `stopping()` fails and the test asks only that `log.size()` is 2. A second line that repeated a stale reason, or named no address at all, would satisfy that.

I replace the bool with an optional string, `failWith`, which is both the switch and the reason. Keeping `failing` and adding a separate reason field would allow a reason that is set while sends succeed, and one optional rules that state out. It is still read at each send, so a test can change it in mid-course. Failed messages go into a second vector, `refused`, in the same address-space-datagram form as `sent`. I prefer that to putting both outcomes into `sent`, because existing checks compare `sent` with exactly what went out.

With the new lines, the three failing calls must give `refused` equal to "/run/n READY=1", "/run/n STATUS=running, run 1" and "/run/n WATCHDOG=1", in that order. The notifier that gives up after the first failure would leave only the READY=1 entry and fail the comparison. I also switch the reason to "No such file or directory" before the ping, while the expected log stays the single "Connection refused" line. `ManagerNotifier` promises one line for the first failed send and one for the first after a success, so a new reason inside the streak should add nothing.

After the ping at `t0 + seconds(2)` succeeds, `stopping()` fails with "No such file or directory". Today a `log` of any two lines passes. Now the second line has to read "can not notify the service manager at /run/n: No such file or directory", in the same wording as the first. The last entry of `refused` has to be "/run/n STOPPING=1", which ties that line to the message that caused it.

The pace after a failed ping needs its own test. The existing sequence pings at one second and again at two, and it would look the same if the failed ping simply stayed due. A caller that waits on `due()` would then probably spin while the socket is down. The class says the next ping is due half of WATCHDOG_USEC after `now`, with no exception for a failed send, so with "2000000" a failure at one second must move `due()` to `t0 + seconds(2)`. A call at 1500 milliseconds must leave `refused` with its single entry, and a call at two seconds, with sends working again, must put one WATCHDOG=1 into `sent`.

Two comments need to follow the behaviour. The one in the sender says that a failed send leaves nothing in `sent`, and it should now say where the failed send goes. The one in the test says that only the ping is recorded, which is no longer accurate once failures are recorded too. I leave one question alone, namely whether a status text that failed may be sent again when it is repeated. The class comment speaks of the text last sent, which does not clearly settle the case, so the tests should not fix an answer.

@@ -21,21 +21,26 @@
 struct Harness {
     std::vector<std::string> sent;
     std::vector<std::string> log;
-    // Read anew at each send, so a test can make sends fail and succeed again in mid-course.
-    bool failing = false;
+    // The sends that failed, in the same form as those in sent.
+    std::vector<std::string> refused;
+    // The reason a send fails with; without one, sends succeed. Read anew at each send, so a test
+    // can make sends fail, change the reason and let them succeed again in mid-course.
+    std::optional<std::string> failWith;
     std::unique_ptr<ManagerNotifier> notifier;
 
     explicit Harness(ManagerEnvironment environment) {
         notifier = std::make_unique<ManagerNotifier>(
             environment,
             [this](const std::string& address, std::string_view datagram, std::string& failure) {
-                if (failing) {
-                    failure = "Connection refused";
+                // Address and datagram are kept as one string with a space between, so one
+                // comparison checks both. A send that fails goes to refused and not to sent.
+                const std::string message = address + " " + std::string(datagram);
+                if (failWith) {
+                    failure = *failWith;
+                    refused.push_back(message);
                     return false;
                 }
-                // Address and datagram are kept as one string with a space between, so one
-                // comparison checks both. A send that fails leaves nothing here.
-                sent.push_back(address + " " + std::string(datagram));
+                sent.push_back(message);
                 return true;
             },
             [this](const std::string& line) { log.push_back(line); }, t0);
@@ -129,19 +134,39 @@
 
 TEST(ManagerNotifier, AFailedSendIsOneLineUntilOneSucceedsAgain) {
     Harness h(environment("/run/n", "2000000"));
-    h.failing = true;
+    h.failWith = "Connection refused";
     h.notifier->ready();
     h.notifier->status("running, run 1");
-    // Third failure in a row, of a third kind of message: the single log line covers them all.
+    // Third failure in a row, of a third kind of message and for another reason: the single log
+    // line covers them all.
+    h.failWith = "No such file or directory";
     h.notifier->deadlineReached(t0 + seconds(1));
     EXPECT_EQ(h.log, (std::vector<std::string>{"can not notify the service manager at /run/n: Connection refused"}));
-    h.failing = false;
+    // The quiet is the log's alone: each message was still tried.
+    EXPECT_EQ(h.refused, (std::vector<std::string>{"/run/n READY=1", "/run/n STATUS=running, run 1",
+                                                   "/run/n WATCHDOG=1"}));
+    h.failWith.reset();
     // This success ends the streak, so the failure of stopping() below is logged anew. The READY=1
-    // and status that failed earlier are not sent after all: only the ping is recorded.
+    // and status that failed earlier are not sent after all: only the ping is in sent.
     h.notifier->deadlineReached(t0 + seconds(2));
-    h.failing = true;
+    h.failWith = "No such file or directory";
     h.notifier->stopping();
-    EXPECT_EQ(h.log.size(), 2u);
+    EXPECT_EQ(h.log, (std::vector<std::string>{
+                         "can not notify the service manager at /run/n: Connection refused",
+                         "can not notify the service manager at /run/n: No such file or directory"}));
+    EXPECT_EQ(h.refused.back(), "/run/n STOPPING=1");
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"/run/n WATCHDOG=1"}));
+}
+
+TEST(ManagerNotifier, AFailedPingIsNotRepeatedBeforeTheNextIsDue) {
+    Harness h(environment("/run/n", "2000000"));
+    h.failWith = "Connection refused";
+    h.notifier->deadlineReached(t0 + seconds(1));
+    EXPECT_EQ(h.notifier->due(), t0 + seconds(2));
+    h.notifier->deadlineReached(t0 + milliseconds(1500));
+    EXPECT_EQ(h.refused, (std::vector<std::string>{"/run/n WATCHDOG=1"}));
+    h.failWith.reset();
+    h.notifier->deadlineReached(t0 + seconds(2));
     EXPECT_EQ(h.sent, (std::vector<std::string>{"/run/n WATCHDOG=1"}));
 }
 
